The resampler tests barely look at stereo. The test signals carry the same samples in both channels, and the tone, image and click measurements read just the left one. A converter that swapped the channels, mixed them or damaged the right one could therefore pass, although a listener would notice at once. The tests should show, for both resamplers, that each channel keeps its own tone at its level, free of images, aliases and the other channel's sound. Clicks should be checked on both sides, and the browser resampler's right channel should also be independent of block size.

The weakness lies in the test signal as much as in the measurements. `Tone` writes each value into both samples of a frame, so the inputs built from it have a left and a right channel that are equal sample for sample. On such an input a converter that exchanges the channels, averages them or copies one over the other produces exactly what a correct converter produces. No check on the output can tell these apart, however strict it is.

The measurements then ignore half of the output. The `LevelDb` overload for 16-bit stereo starts at `s.data() + 2 * from` with a stride of 2, which is the left channel. In the `SincResampler` tone test, `right()` is compared with `left()` in size and its samples are not examined. In the timing tests the click search reads `out[2 * i]` for `Resampler` and `r.left()` for `SincResampler`.

The test at the card's own rate shows the first problem with plain numbers. With `Tone(1000, 30870, 5000)`, frame 1 is 16000 times the sine of about 0.2035, which rounds to 3234 on both sides. A swap gives (3234, 3234) again and the vector comparison succeeds. If the right channel carries 1700 Hz instead, frame 1 is (3234, 5426), a swap gives (5426, 3234), and the same comparison fails.

Partial leakage is harder to notice. Suppose one percent of the right channel is added to the left. With equal channels the left tone simply grows by a factor of 1.01, which is about 0.09 dB, and the tolerance of 0.1 dB accepts it. With 3000 Hz on the right, the same fault puts a 3000 Hz tone into the left channel 40 dB below the input level. The limit for foreign tones is 90 dB below the input, so the fault fails by a wide margin.

So the signal has to change first. I add `Tones`, which builds on `Tone` and takes a frequency for each side. I keep `Tone` as it is, because the timing tests still use it for their first stretch, where the content only has to be something other than silence.

For the measurements I considered adding a channel argument to the stereo `LevelDb` overload and leaving the float overload alone. That keeps two layouts alive in every helper, since one converter returns interleaved 16-bit frames and the other returns two float vectors. It is simpler to take a channel out of the stereo data once. `Channel` returns one side as doubles divided by 32768, so it has the same scale as the floats in [-1, 1] that `SincResampler` gives. `LevelDb` then needs neither a stride nor a full-scale argument, and one template replaces the pointer version and both overloads.

This rewrite does not alter what a level means. The Hann window, the phase counted from the start of the measured range and the 1e-12 floor all stay. Only the division by full scale moves from the end of the computation into `Channel`. A tone of amplitude 16000 still reads about -6.2 dB, so a limit of `input - 90` still lies near -96.2 dB.

`ExpectToneKept` keeps its checks and receives one channel of the input instead of the stereo vector. Around it I put `ExpectChannelsKept`, which knows which side carries the case's tone. It runs the existing checks on that side, requires the neighbouring tone at its input level within 0.1 dB on the other side, and requires each side to be free of the other's tone. The image frequency is checked on both sides as well, since a leaked image is still an image.

The neighbouring tone has to suit every case in both tables. At 3000 Hz it lies inside the band of the lowest output rate, 22050 Hz, and also inside that of the lowest input rate, 19293.75 Hz. It therefore has to survive even in the cases where the main tone has to disappear. It is also thousands of hertz away from the tones, which start at 8000 Hz, and from the images, the lowest of which is 22050 - 13000 = 9050 Hz. With a Hann window over one second, leakage across that distance is far below the limits.

Each case runs twice, with its tone on the left and then on the right. One arrangement would already reveal a swap, but the right channel would then only ever see the easy 3000 Hz tone. Running both means that the right channel's filter meets the same tones near the band edge and the same rejection cases as the left one. The cost is twice the conversions on two seconds of audio per case, which I accept for a test of this kind.

The 16-bit output deserves a second look, because rounding adds noise that could be mistaken for leakage. Rounding noise in total lies around 98 dB below a full-scale sine, and it is spread over many frequencies. What falls on a single measured frequency should therefore stay well under -96.2 dB. The existing image checks already rely on this margin with the same amplitude, so the new limits ask for nothing stricter in kind.

For timing, the click is already present in both channels, so there the gap is in the reading alone. `Peak` finds the loudest frame of one channel from a given start, and both tests use it for each side. The start stays at 48000 + 4800, past the tail of the first stretch, and the expected place stays at 1.5 * 48000 = 72000 with a tolerance of one frame. `Channel` scales by a power of two, so the ordering of the samples, and with it the frame found, does not change for `Resampler`.

The block test for `SincResampler` compares the left output exactly with the output of the first block size. The header says that the position is kept in two parts so that blocks never change the sums, and this applies to both channels. I therefore keep the first result of each side and compare each exactly. The sizes are asserted to be equal beforehand, so a missing right channel is reported as such and not as a strange peak.

The new checks pin down that each side of the output is the converted form of the same side of the input, and nothing more. The length checks and the tone, level and image limits remain as strict as they are today. The failure texts name the side, because a fault in one channel is much quicker to trace when the message says which one it is.

@@ -33,27 +33,35 @@
   return out;
 }
 
-// Level in dB (relative to full scale) at `hz` of `n` samples `stride` apart,
-// through a Hann window.
-template <typename Sample>
-double LevelDb(const Sample* s, size_t stride, double fullScale, double rate, double hz, size_t n) {
+// A tone of its own in each channel, so that swapped or mixed channels show.
+std::vector<int16_t> Tones(double leftHz, double rightHz, double rate, size_t frames,
+                           double amplitude = 16000) {
+  std::vector<int16_t> s = Tone(leftHz, rate, frames, amplitude);
+  const std::vector<int16_t> right = Tone(rightHz, rate, frames, amplitude);
+  for (size_t i = 0; i < frames; ++i) s[2 * i + 1] = right[2 * i + 1];
+  return s;
+}
+
+// One channel of 16-bit stereo, relative to full scale.
+std::vector<double> Channel(const std::vector<int16_t>& stereo, bool right) {
+  std::vector<double> s(stereo.size() / 2);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = stereo[2 * i + (right ? 1 : 0)] / 32768.0;
+  return s;
+}
+
+// Level in dB (relative to full scale) at `hz` over one channel's frames
+// [from, from + n), through a Hann window.
+template <typename Sample>
+double LevelDb(const std::vector<Sample>& s, double rate, double hz, size_t from, size_t n) {
   double re = 0, im = 0, gain = 0;
   for (size_t i = 0; i < n; ++i) {
     double w = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n - 1));
     double phase = 2 * M_PI * hz * double(i) / rate;
-    re += w * s[stride * i] * std::cos(phase);
-    im += w * s[stride * i] * std::sin(phase);
+    re += w * s[from + i] * std::cos(phase);
+    im += w * s[from + i] * std::sin(phase);
     gain += w;
   }
-  return 20 * std::log10(2 * std::hypot(re, im) / gain / fullScale + 1e-12);
-}
-
-// The left channel's level at `hz` over frames [from, from + n).
-double LevelDb(const std::vector<int16_t>& s, double rate, double hz, size_t from, size_t n) {
-  return LevelDb(s.data() + 2 * from, 2, 32768, rate, hz, n);
-}
-double LevelDb(const std::vector<float>& s, double rate, double hz, size_t from, size_t n) {
-  return LevelDb(s.data() + from, 1, 1, rate, hz, n);
+  return 20 * std::log10(2 * std::hypot(re, im) / gain + 1e-12);
 }
 
 // `image`: where a tone's mirror about the input rate lands in the output's
@@ -67,7 +75,7 @@
 // The tone at its level (or gone, beyond the output's band) and no image,
 // measured over a second from half a second in.
 template <typename Sample>
-void ExpectToneKept(const std::vector<int16_t>& in, const std::vector<Sample>& out, const ToneCase& c) {
+void ExpectToneKept(const std::vector<double>& in, const std::vector<Sample>& out, const ToneCase& c) {
   const size_t from = size_t(c.out * 0.5), n = size_t(c.out);
   const double level = LevelDb(out, c.out, c.hz, from, n);
   const double input = LevelDb(in, c.in, c.hz, size_t(c.in * 0.5), size_t(c.in));
@@ -79,8 +87,42 @@
       << c.image << " Hz from " << c.hz << " Hz, " << c.in << " -> " << c.out;
 }
 
+// The tone in the channel beside a case's tone: within every case's output
+// band, and away from every case's tone and image.
+constexpr double kOtherHz = 3000;
+
+// With a case's tone in one channel and kOtherHz in the other: each channel
+// treats its own tone as it should and has nothing of the other's.
+template <typename Sample>
+void ExpectChannelsKept(const std::vector<int16_t>& in, const std::vector<Sample>& left,
+                        const std::vector<Sample>& right, const ToneCase& c, bool toneRight) {
+  SCOPED_TRACE(toneRight ? "tone in the right channel" : "tone in the left channel");
+  const std::vector<Sample>& tone = toneRight ? right : left;
+  const std::vector<Sample>& other = toneRight ? left : right;
+  ExpectToneKept(Channel(in, toneRight), tone, c);
+  const size_t from = size_t(c.out * 0.5), n = size_t(c.out);
+  const double input =
+      LevelDb(Channel(in, !toneRight), c.in, kOtherHz, size_t(c.in * 0.5), size_t(c.in));
+  EXPECT_NEAR(LevelDb(other, c.out, kOtherHz, from, n), input, 0.1)
+      << kOtherHz << " Hz beside " << c.hz << " Hz, " << c.in << " -> " << c.out;
+  EXPECT_LT(LevelDb(tone, c.out, kOtherHz, from, n), input - 90)
+      << kOtherHz << " Hz leaks into " << c.hz << " Hz, " << c.in << " -> " << c.out;
+  for (double hz : {c.hz, c.image})
+    EXPECT_LT(LevelDb(other, c.out, hz, from, n), input - 90)
+        << hz << " Hz leaks into " << kOtherHz << " Hz, " << c.in << " -> " << c.out;
+}
+
+// The frame of one channel's loudest sample, looking from frame `from` on.
+template <typename Sample>
+size_t Peak(const std::vector<Sample>& s, size_t from) {
+  size_t peak = from;
+  for (size_t i = from; i < s.size(); ++i)
+    if (std::abs(s[i]) > std::abs(s[peak])) peak = i;
+  return peak;
+}
+
 TEST(Resampler, TheCardsOwnRatePassesUnchanged) {
-  std::vector<int16_t> in = Tone(1000, 30870, 5000);
+  std::vector<int16_t> in = Tones(1000, 1700, 30870, 5000);
   for (double out : {0.0, 30870.0}) {
     frontend::Resampler r(out);
     EXPECT_EQ(Stream(r, in, 30870, 441), in) << out;
@@ -120,12 +162,15 @@
       {44100, 30870, 18000, 30870 - 18000, false},
   };
   for (const auto& c : cases) {
-    const size_t frames = size_t(c.in * 2);
-    std::vector<int16_t> in = Tone(c.hz, c.in, frames);
-    frontend::Resampler r(c.out);
-    std::vector<int16_t> out = Stream(r, in, c.in, 441);
-    EXPECT_NEAR(double(out.size() / 2), c.out * 2, 2) << c.in << " -> " << c.out;
-    ExpectToneKept(in, out, c);
+    for (bool toneRight : {false, true}) {
+      const size_t frames = size_t(c.in * 2);
+      std::vector<int16_t> in = Tones(toneRight ? kOtherHz : c.hz, toneRight ? c.hz : kOtherHz,
+                                      c.in, frames);
+      frontend::Resampler r(c.out);
+      std::vector<int16_t> out = Stream(r, in, c.in, 441);
+      EXPECT_NEAR(double(out.size() / 2), c.out * 2, 2) << c.in << " -> " << c.out;
+      ExpectChannelsKept(in, Channel(out, false), Channel(out, true), c, toneRight);
+    }
   }
 }
 
@@ -141,10 +186,9 @@
   std::vector<int16_t> b = Stream(r, second, 44100, 512);
   out.insert(out.end(), b.begin(), b.end());
   EXPECT_NEAR(double(out.size() / 2), 2 * 48000, 2);
-  size_t peak = 48000 + 4800;  // past the first stretch's tail
-  for (size_t i = peak; i < out.size() / 2; ++i)
-    if (std::abs(out[2 * i]) > std::abs(out[2 * peak])) peak = i;
-  EXPECT_NEAR(double(peak), 1.5 * 48000, 1);
+  for (bool right : {false, true})  // looking past the first stretch's tail
+    EXPECT_NEAR(double(Peak(Channel(out, right), 48000 + 4800)), 1.5 * 48000, 1)
+        << (right ? "right" : "left");
 }
 
 // The browser's filter: the same tones, levels and rejection, in any blocks.
@@ -155,16 +199,18 @@
       {30870, 22050, 13000, 22050 - 13000, false}, {44100, 30870, 18000, 30870 - 18000, false},
   };
   for (const auto& c : cases) {
-    const size_t frames = size_t(c.in * 2);
-    std::vector<int16_t> in = Tone(c.hz, c.in, frames);
-    frontend::SincResampler r(c.out);
-    for (size_t at = 0; at < frames; at += 441)
-      r.Convert(in.data() + 2 * at, std::min<size_t>(441, frames - at), c.in);
-    r.Finish();
-    const std::vector<float>& out = r.left();
-    EXPECT_NEAR(double(out.size()), c.out * 2, 1) << c.in << " -> " << c.out;
-    ASSERT_EQ(r.right().size(), out.size());
-    ExpectToneKept(in, out, c);
+    for (bool toneRight : {false, true}) {
+      const size_t frames = size_t(c.in * 2);
+      std::vector<int16_t> in = Tones(toneRight ? kOtherHz : c.hz, toneRight ? c.hz : kOtherHz,
+                                      c.in, frames);
+      frontend::SincResampler r(c.out);
+      for (size_t at = 0; at < frames; at += 441)
+        r.Convert(in.data() + 2 * at, std::min<size_t>(441, frames - at), c.in);
+      r.Finish();
+      EXPECT_NEAR(double(r.left().size()), c.out * 2, 1) << c.in << " -> " << c.out;
+      ASSERT_EQ(r.right().size(), r.left().size());
+      ExpectChannelsKept(in, r.left(), r.right(), c, toneRight);
+    }
   }
 }
 
@@ -174,7 +220,7 @@
   std::vector<int16_t> first = Tone(500, 30870, 30870, 8000);
   std::vector<int16_t> second(2 * 44100, 0);
   second[2 * 22050] = second[2 * 22050 + 1] = 20000;
-  std::vector<float> whole;
+  std::vector<float> wholeLeft, wholeRight;
   for (size_t block : {size_t(100000), size_t(441), size_t(1)}) {
     frontend::SincResampler r(48000);
     for (size_t at = 0; at < 30870; at += block)
@@ -182,14 +228,18 @@
     for (size_t at = 0; at < 44100; at += block)
       r.Convert(second.data() + 2 * at, std::min(block, 44100 - at), 44100);
     r.Finish();
-    const std::vector<float>& out = r.left();
-    EXPECT_NEAR(double(out.size()), 2 * 48000, 2) << block;
-    size_t peak = 48000 + 4800;
-    for (size_t i = peak; i < out.size(); ++i)
-      if (std::abs(out[i]) > std::abs(out[peak])) peak = i;
-    EXPECT_NEAR(double(peak), 1.5 * 48000, 1) << block;
-    if (whole.empty()) whole = out;
-    EXPECT_EQ(out, whole) << "blocks of " << block;
+    const std::vector<float>& left = r.left();
+    const std::vector<float>& right = r.right();
+    EXPECT_NEAR(double(left.size()), 2 * 48000, 2) << block;
+    ASSERT_EQ(right.size(), left.size()) << block;
+    EXPECT_NEAR(double(Peak(left, 48000 + 4800)), 1.5 * 48000, 1) << "left, blocks of " << block;
+    EXPECT_NEAR(double(Peak(right, 48000 + 4800)), 1.5 * 48000, 1) << "right, blocks of " << block;
+    if (wholeLeft.empty()) {
+      wholeLeft = left;
+      wholeRight = right;
+    }
+    EXPECT_EQ(left, wholeLeft) << "left, blocks of " << block;
+    EXPECT_EQ(right, wholeRight) << "right, blocks of " << block;
   }
 }
 
